Calling Stop() from a start callback does not hold: the animation plays on anyway, and later Stop() calls ignore it. A run stopped there should stay stopped in its proper final pose, and a run restarted from the callback should play just once.

Play calls play_start, which sets isPlaying and runs the start callbacks, and only then starts PlayLoop. The one thing it checks in between is activeInHierarchy. A start callback that calls Stop on an object that stays active therefore ends the run, with Finish probably resetting isPlaying and loopTask_, and Play then starts the coroutine regardless. That loop runs while isPlaying is false, so a later Stop returns at its first test, and a later Play can start a second loop beside it.

The state needed to recognise this already exists, so I do not need a run counter or another flag. After play_start, Play should continue only if isPlaying is still true and loopTask_ is still 0. The first condition covers a callback that stops the run. The second covers a callback that stops it and calls Play again, because the nested Play has already stored its own loop. Testing isPlaying alone would miss that case. The activity test stays, since a callback may also deactivate the object.

Stop has a related gap. During the start callbacks no loop exists yet, so no pass has been prepared, and Finish shows the final pose using whatever the subclass had set up before, which on a first run may be nothing. PrimitiveOperation_Start is the hook that prepares a pass, and BeginPass is the step that calls it, so Stop should run BeginPass before Finish when loopTask_ is 0. When a loop exists, Stop cancels it exactly as it does today. Deactivating the object from a start callback probably reaches Stop too, and then gets the same preparation.

Take a callback that calls Stop once: today isPlaying is false when Play resumes, yet PlayLoop starts; with the check, Play returns. If the callback calls Stop and then Play, and the nested loop gets id 5, today the outer Play overwrites loopTask_ with a second loop's id, say 6, and loop 5 can no longer be stopped; with the check, loopTask_ stays 5. Tests should pin down that a run stopped in its start callback fires its end callback once and stays in the final pose over later frames, and that a restart from the callback leaves a single loop that Stop can end.

@@ -34,6 +34,9 @@
 void EasyAnimationTemplateMethod::Play() {
     if (isPlaying || !gameObject()->activeInHierarchy()) return;
     play_start();
+    // A start callback may have stopped this run, and may have begun another since: only a run
+    // still under way that has no loop yet gets one here.
+    if (!isPlaying || loopTask_ != 0) return;
     if (gameObject()->activeInHierarchy()) loopTask_ = StartCoroutine(PlayLoop());
 }
 
@@ -44,7 +47,13 @@
 
 void EasyAnimationTemplateMethod::Stop() {
     if (!isPlaying) return;
-    StopCoroutine(loopTask_);
+    if (loopTask_ != 0) {
+        StopCoroutine(loopTask_);
+    } else {
+        // Stopped from a start callback, before the loop began: the pass must still be prepared,
+        // or the final pose would be worked out from an earlier run's values or from none.
+        BeginPass();
+    }
     Finish();
 }
 
